When one of this fuzz target's own checks fails, it traps at once and says nothing. The person looking at the crash has to replay the input in a debugger to learn which expectation broke, for which primitive type, under which whitespace rule, and what the library answered. A failed check should first print to stderr the expectation, the type, the rule, the text being read and what happened instead, including the message of an unexpected CMxException. Bytes that are not printable must stay legible. What is checked must not change, and a failure must still trap.

Today `Check` takes a single bool and calls `__builtin_trap` when it is false. By the time it runs, everything that would explain the failure has been reduced to that bool. The caller knows the type, the rule, the text and often both sides of a comparison, but none of that reaches the place where the process stops.

This hurts more here than in an ordinary test, because `RoundTrip` works on one type at a time with a type number passed in, and the same few lines serve many primitives. A stack trace into `RoundTrip` names the line at best, and in an optimised build perhaps not even the value of `type`. The checks wrapped in `Succeeds` have a second problem: `Succeeds` returns only a bool, so when the printed text of a cell is refused, the library's own explanation is lost.

My plan is to give the failure one exit, `Fail`, which prints a short report and then traps. It takes the reading that was under test, the expectation in words, and what happened instead. The reading is a small struct, `Input`, with the type number, the rule and a reference to the text. It is cheap to build, since the reference copies nothing, and each `Input` lives no longer than the string it refers to.

On top of `Fail` I want three narrow checks in place of the general one. `CheckSucceeds` runs a callable and reports the full message of a `CMxException`. `CheckRaises` covers the opposite case, where the fault is that nothing was raised. `CheckText` compares two strings and reports both. The comparison of the cell's type has only one use, so it calls `Fail` directly with the type number the cell really has.

The obvious smaller step is to add a message parameter to `Check` and leave the calls as they are. That would name the broken expectation, but `Check(Succeeds(...), "...")` still could not say why the library refused. Letting `Succeeds` fill an output string would work, but then each call has to declare that string and pass it to two functions in one expression, which is easy to get wrong. Catching the exception where the report is written is simpler. `Succeeds` keeps its shape for the calls where either outcome is acceptable.

Fuzzing speed matters, so the report must cost nothing while the checks pass. The expectations are string literals, and quoting and concatenation happen only after a check has already failed. The comparisons still build the same strings as now, through the same `ToString` calls. Nothing is written to stderr on a passing input.

The text is arbitrary bytes, so it cannot go to a terminal as it is. `Quoted` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. It does the same to the double quote and the backslash, so the quoted form is unambiguous. A text of the digit 1, a line feed and the digit 2 appears as "1\x0A2". Because the loop runs over the whole `std::string`, an embedded NUL shows as \x00 and does not cut the report short. Exception messages go through the same function, since the library puts the offending value into some of them and joins nested messages with line breaks.

Take the text 007 read as i4, which is type 5, under the collapse rule, number 3. The cell presumably prints 7, and that text must read back and print as 7 again. Suppose a fault in the library made the second cell print 07. The present lines trap on `Check(again.ToString() == printed)` and leave no output of their own. The new lines print that the check "a value read from its printed text prints that text again" failed, then type 5, rule 3 and text "007", then got "07", expected "7", and after that they trap. Without the fault, both versions run on silently.

The re-read of the printed text needs some care. The text given to the parser there is `printed`, under `Rule::None`, and not the fuzzed text under the fuzzed rule. A report that named the original text would point at the wrong call. So I build a second `Input`, `reread`, for that one check. The comparison after it goes back to the original reading, because `CheckText` already shows the printed form as the expected side.

In the integer bound comparison the rule is always collapse and the type always i4, so its `Input` states exactly that. The four checks there differ only in which facets apply and whether the cell holds the bound or the bound plus one, and the expectations say so in words. For a text of 12, the cell holds 12 and then 13. If the facet check wrongly let 12 pass a `minExclusive` of 12, the report would read "minExclusive refuses the bound itself", with text "12" and the remark that no CMxException was raised. At present that looks the same as any of the other three failures.

The conditions themselves have to stay equivalent. A `CMxException` where success is expected still ends in the trap, and so does the lack of one where a refusal is expected. The `max` guard before `bound + 1` stays. The `ToString` calls on `copy` and `again` remain outside any catch, so an exception from one of them still escapes as it does now. An exception of another class passes through `CheckSucceeds` uncaught for the same reason: that is a different finding from a broken expectation, and it should not be reported as one.

To verify this, I would replay an existing corpus and expect no new crash and no report. I would then invert one expectation of each kind in a scratch build, to see that the report appears in full before the trap. A text with a NUL, a quote and a byte above 0x7F is the one to use for the quoting. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -12,6 +12,7 @@
 #include "values/Variant.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,10 +22,34 @@
 namespace
 {
 
-void Check(bool condition)
+// The reading under test, as the report of a failed check names it.
+struct Input
 {
-    if (!condition)
-        __builtin_trap();
+    int type;
+    Rule rule;
+    std::string const &text;
+};
+
+// Printable ASCII as it is; any other byte, '"' and '\' as \xNN.
+std::string Quoted(std::string const &text)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : text)
+    {
+        bool const plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// Reports what should have held and what happened instead, then traps.
+[[noreturn]] void Fail(Input const &input, char const *expectation, std::string const &actual)
+{
+    std::fprintf(stderr, "Check failed: %s\n  type %d, rule %d, text %s\n  %s\n", expectation, input.type,
+                 static_cast<int>(input.rule), Quoted(input.text).c_str(), actual.c_str());
+    __builtin_trap();
 }
 
 template <typename F> bool Succeeds(F f)
@@ -38,6 +63,30 @@
     {
         return false;
     }
+}
+
+template <typename F> void CheckSucceeds(Input const &input, char const *expectation, F f)
+{
+    try
+    {
+        f();
+    }
+    catch (CMxException const &e)
+    {
+        Fail(input, expectation, "raised " + Quoted(e.GetFullMessage()));
+    }
+}
+
+template <typename F> void CheckRaises(Input const &input, char const *expectation, F f)
+{
+    if (Succeeds(f))
+        Fail(input, expectation, "no CMxException was raised");
+}
+
+void CheckText(Input const &input, char const *expectation, std::string const &text, std::string const &expected)
+{
+    if (text != expected)
+        Fail(input, expectation, "got " + Quoted(text) + ", expected " + Quoted(expected));
 }
 
 // Types whose printed text reads back to the same text. Left out: r4 and r8
@@ -78,18 +127,23 @@
     MxVariant cell;
     if (!Succeeds([&] { cell.FromString(text, static_cast<ItemType>(type), rule); }))
         return;
-    Check(cell.GetTypeAsEnum() == type);
+    Input const input{type, rule, text};
+    if (cell.GetTypeAsEnum() != type)
+        Fail(input, "the cell has the type it was read as", "it has type " + std::to_string(cell.GetTypeAsEnum()));
     std::string printed;
-    Check(Succeeds([&] { printed = cell.ToString(); }));
+    CheckSucceeds(input, "a value that reads prints", [&] { printed = cell.ToString(); });
     MxVariant copy(cell);
-    Check(copy.ToString() == printed);
+    CheckText(input, "a copied cell prints the same text", copy.ToString(), printed);
 
     // The zero duration prints "P" or "-P", which its parser refuses.
     if (HasStableText(type) && printed != "P" && printed != "-P")
     {
         MxVariant again;
-        Check(Succeeds([&] { again.FromString(printed, static_cast<ItemType>(type), Rule::None); }));
-        Check(again.ToString() == printed);
+        // Here the parser gets the printed text, so the report names that one.
+        Input const reread{type, Rule::None, printed};
+        CheckSucceeds(reread, "the printed text of a value reads",
+                      [&] { again.FromString(printed, static_cast<ItemType>(type), Rule::None); });
+        CheckText(input, "a value read from its printed text prints that text again", again.ToString(), printed);
     }
 
     // The text as every bound, and as a pattern when it is a string.
@@ -109,13 +163,18 @@
     CPrimitiveRestrictions const exclusive(nullptr, -1, -1, nullptr, nullptr, text.c_str(), nullptr, -1, -1, -1);
     MxVariant cell;
     cell.SetI4(bound);
-    Check(Succeeds([&] { CheckPrimitiveFacets("e", cell, ItemType_i4, inclusive); }));
-    Check(!Succeeds([&] { CheckPrimitiveFacets("e", cell, ItemType_i4, exclusive); }));
+    Input const input{ItemType_i4, Rule::Collapse, text};
+    CheckSucceeds(input, "minInclusive and maxInclusive admit the bound itself",
+                  [&] { CheckPrimitiveFacets("e", cell, ItemType_i4, inclusive); });
+    CheckRaises(input, "minExclusive refuses the bound itself",
+                [&] { CheckPrimitiveFacets("e", cell, ItemType_i4, exclusive); });
     if (bound < std::numeric_limits<std::int32_t>::max())
     {
         cell.SetI4(bound + 1);
-        Check(Succeeds([&] { CheckPrimitiveFacets("e", cell, ItemType_i4, exclusive); }));
-        Check(!Succeeds([&] { CheckPrimitiveFacets("e", cell, ItemType_i4, inclusive); }));
+        CheckSucceeds(input, "minExclusive admits the bound plus one",
+                      [&] { CheckPrimitiveFacets("e", cell, ItemType_i4, exclusive); });
+        CheckRaises(input, "maxInclusive refuses the bound plus one",
+                    [&] { CheckPrimitiveFacets("e", cell, ItemType_i4, inclusive); });
     }
 }
 
